The lint tests feed the scene lint only files that parse, and they never give the schema checker a schema that is itself wrong. The lint promises to survive bad files, to use the schema beside the scenes when none is given, and to refuse a malformed schema as a whole, and no test holds it to that. Please cover damaged scene files lying beside a readable one, the default schema, malformed schemas and unknown schema keywords. Scratch folders that the tests create should disappear even when a test ends early. The existing checks must stay as strict as they are.

The lint is a tool for finding faults in files, so its behaviour on badly damaged files matters as much as its behaviour on a misspelt handler. Its header says that `lint_scenes` never throws on bad files. The cases in this part of the tests are milder: in `several_faults` both files are readable enough to yield findings with precise places such as `/objects/2/name`. Nothing here writes a file that is not JSON at all.

The same gap exists one level down, in the `LintSchema` tests. `ReportsEachPlaceThatDoesNotFit` gives a sound schema a faulty document, and the keyword test asks the shipped schema for unsupported keywords and expects none. `JsonSchema` also promises that a schema with keywords of the wrong shape is recorded in `problems()`, and that `validate()` then checks nothing. An `unsupported_keywords()` that always returned an empty list would pass the present keyword test, because that test only expects emptiness.

For damaged scenes I could add more fixture folders, but a folder per kind of damage is heavy when the whole content is a few characters, and files that are deliberately not JSON tend to be "repaired" by editors and formatters. Writing the text from the test keeps the damage next to its name. It does require a temporary folder, and the only code here that makes one is `lint_in_spanish`, which does so by hand.

That hand-made folder has a weakness of its own. `lint_in_spanish` creates it, lints, and calls `remove_all` afterwards. If `lint_scenes` throws, the last call is never reached and the folder stays behind. The name also depends only on the process id, which is why its comment demands that calls follow one another. More tests with early exits through `ASSERT_EQ` would make both points worse.

So I introduce `ScratchFolder`, whose destructor removes the folder however the scope is left. The name combines the process id with a counter, so in process 4711 the first two folders are `soma-lint-4711-0` and `soma-lint-4711-1`, where the present helper uses `soma-lint-fit-4711` for every call. The constructor still clears the path first, since a killed run may leave a folder behind and process ids are reused. The destructor passes a `std::error_code`, because a failed clean-up should not throw out of a destructor.

The damaged-file test puts `00-damaged.json` in front of `01-roots.json`, copied from the `several_faults` fixture. I choose that file because the existing test already establishes its one error: two root objects named 'Audio' at `/objects/2/name`. It also keeps its own name, so nothing depends on whether a scene may be renumbered. With the damaged file sorting first, a lint that goes through the folder in name order and stops at the first unreadable file loses the second finding, and the test fails.

Take the text `{"objects": [` as an example. Under the present tests no such input ever reaches the lint, so an escaping exception would go unnoticed. With the new case, an exception fails the test, a silent skip fails it because `errors_in` finds nothing for `00-damaged.json`, and a lint that gives up early fails it because `01-roots.json` has no finding. The other cases are a blank file, words after a complete document, a list where an object belongs, and 100 nested lists, which is past the limit of 64 levels that the program sets for its JSON files.

I deliberately do not pin the wording or the number of findings for the damaged file. The interface promises no exact text for it, and a count would make the test fail when the lint gains a second useful remark. For `01-roots.json` I do ask for exactly one error, its place and its cause, because the expected line in `several_faults` already spells them out.

The schema default needs a test that can tell two schemas apart. If I placed a copy of the shipped schema beside the scenes, a lint that ignored the default and found the shipped one elsewhere would pass as well. I therefore write `{"type": "array"}` beside the clean scene, a schema that no scene can satisfy, since a scene is an object. With the shipped schema named explicitly the report has 0 errors. After `options.schema.clear()` the same folder must give an error for `00-test.json`. The first half also shows that an explicit path wins over the neighbouring file.

That test has to change one option and lint again, while the present `lint` builds the options and runs them in one go. I split it into `scripts()`, which holds the shared registry, and `options_for`, which fills in the options. `lint` keeps its parameters and its result, so the tests that call it read as before. `lint_in_spanish` can then use the shared registry too instead of registering every class on each call. It keeps its own `LintOptions`, because it leaves `whole_set` at its default and sets no `label_classes`, and I do not want to alter what it lints.

For malformed schemas, consider `{"type": "object", "minItems": "four"}` and the document 5. A checker that ignored the bad keyword would report that 5 is not an object. One that keeps the documented promise lists the fault in `problems()` and returns nothing from `validate`. The test asserts both, and runs the same document against a plain `{"type": "object"}` first, so that the empty result cannot come from a checker that accepts everything. An unclosed bracket as a `pattern` belongs in the same list, because patterns are compiled in the constructor.

For unknown keywords the subtle point is the difference between a key of the document and a keyword of the schema. The word `colour` under `properties` merely names a field and must not be reported. Beside `type` it is a rule that nobody enforces and must be named once. I look for the word inside the returned string and do not compare the whole string, since the interface does not say whether a place comes with it.

The small schema in `ReportsEachPlaceThatDoesNotFit` is useful for the opposite check as well, namely that a document which fits yields no problems, and that a rect of five numbers is refused at its own place. I move it unchanged into `small_schema()`, so the existing expectations still run against the same rules. The rect of five matters because the present document only has a list that is too short, so `maxItems` is never exceeded there.

Finally, the Spanish helper sits in a second `namespace soma` block that opens right after the first one closes. Both are in the same translation unit, so joining them changes no name, and it lets the helpers read as one set. I also include `<unistd.h>` directly, since `getpid` is used here and otherwise depends on another header bringing it in. The remaining risk is that an assertion reads more into the headers than the implementation does, so I keep each new expectation to what the interface states.

@@ -2,10 +2,15 @@
 #include "lint/lint.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/register_all.hpp"
 #include "labels/label_menu_table.hpp"
@@ -20,14 +25,18 @@
 // the scene is the part that varies.
 const std::filesystem::path kFixtures = std::filesystem::path(SOMA_TEST_FIXTURES) / "lint";
 
-LintReport lint(const std::filesystem::path& folder, bool whole_set) {
+const ScriptRegistry& scripts() {
     // Built on the first call and shared by the later ones, so the scripts are registered once for
-    // all the tests that lint through this helper.
-    static ScriptRegistry registry = [] {
+    // all the tests that lint.
+    static const ScriptRegistry registry = [] {
         ScriptRegistry r;
         register_all_scripts(r);
         return r;
     }();
+    return registry;
+}
+
+LintOptions options_for(const std::filesystem::path& folder, bool whole_set) {
     LintOptions options{.scenes_dir = folder,
                         .assets_dir = kRoot / "assets",
                         .content_dir = kRoot / "content",
@@ -39,7 +48,11 @@
     // The label classes come from the menu tables, so a new table is included without a change
     // here.
     for (const auto& table : label_menu_tables()) options.label_classes.push_back(table.class_name);
-    return lint_scenes(registry, options);
+    return options;
+}
+
+LintReport lint(const std::filesystem::path& folder, bool whole_set) {
+    return lint_scenes(scripts(), options_for(folder, whole_set));
 }
 
 std::string printed(const LintReport& report) {
@@ -47,6 +60,46 @@
     print_report(report, out);
     return out.str();
 }
+
+// The errors about the scene file named `filename`, whatever folder it lies in.
+std::vector<LintFinding> errors_in(const LintReport& report, const std::string& filename) {
+    std::vector<LintFinding> found;
+    for (const auto& f : report.findings)
+        if (f.level == LintFinding::Level::Error && std::filesystem::path(f.file).filename() == filename) found.push_back(f);
+    return found;
+}
+
+// A temporary folder of a test's own, removed with its contents however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("soma-lint-" + std::to_string(::getpid()) + "-" + std::to_string(next_++))) {
+        // A killed run may have left a folder of the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes `text` as it is to `relative_path`, making the folders on the way.
+    void write(const std::string& relative_path, const std::string& text) const {
+        const auto file = path_ / relative_path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // Copies `file` into the folder under its own name.
+    void copy_in(const std::filesystem::path& file) const { std::filesystem::copy_file(file, path_ / file.filename()); }
+
+private:
+    static inline int next_ = 0;
+    std::filesystem::path path_;
+};
 
 TEST(Lint, ShippedScenesHaveNoErrors) {
     auto report = lint(kRoot / "scenes", true);
@@ -114,6 +167,36 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
 }
 
+struct DamagedFile {
+    const char* name;  // the test's name suffix
+    std::string text;
+};
+
+class LintSurvives : public ::testing::TestWithParam<DamagedFile> {};
+
+// The damaged file sorts before the readable one, whose single error must still be found.
+TEST_P(LintSurvives, ReportsTheFileAndGoesOnToTheNext) {
+    ScratchFolder scenes;
+    scenes.write("00-damaged.json", GetParam().text);
+    scenes.copy_in(kFixtures / "several_faults" / "01-roots.json");
+    auto report = lint(scenes.path(), false);
+    EXPECT_FALSE(errors_in(report, "00-damaged.json").empty()) << printed(report);
+    auto next = errors_in(report, "01-roots.json");
+    ASSERT_EQ(next.size(), 1u) << printed(report);
+    EXPECT_EQ(next[0].place, "/objects/2/name");
+    EXPECT_NE(next[0].message.find("two root objects are named 'Audio'"), std::string::npos) << next[0].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LintSurvives,
+    ::testing::Values(
+        DamagedFile{"blank", "\n"},
+        DamagedFile{"cut_short", R"({"objects": [)"},
+        DamagedFile{"words_after_the_document", R"({"objects": []} extra)"},
+        DamagedFile{"not_an_object", "[]"},
+        DamagedFile{"nested_too_deep", std::string(100, '[') + std::string(100, ']')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Lint, CountsReadAsEnglish) {
     // Only a count of exactly one is singular: zero and two both take the plural, for errors and
     // for warnings.
@@ -143,6 +226,19 @@
     EXPECT_NE(text.find("warning: " + (kFixtures / "clean").string() + ": class HideDetail is registered but no scene uses it"), std::string::npos) << text;
 }
 
+TEST(Lint, TheSchemaBesideTheScenesIsTheDefault) {
+    ScratchFolder scenes;
+    scenes.copy_in(kFixtures / "clean" / "00-test.json");
+    // No scene fits this schema, so an error shows that it was the one used.
+    scenes.write("scene.schema.json", R"({"type": "array"})");
+    LintOptions options = options_for(scenes.path(), false);
+    auto report = lint_scenes(scripts(), options);
+    EXPECT_EQ(report.errors(), 0) << printed(report);
+    options.schema.clear();
+    report = lint_scenes(scripts(), options);
+    EXPECT_FALSE(errors_in(report, "00-test.json").empty()) << printed(report);
+}
+
 TEST(Lint, CommandExitsOneOnAnError) {
     // Starts the built program through the shell. On POSIX std::system returns a wait status and
     // not the bare exit code, so the results are only compared with zero.
@@ -151,16 +247,19 @@
     EXPECT_NE(std::system((lint_cmd + (kFixtures / "misspelt_handler").string() + " > /dev/null").c_str()), 0);
 }
 
-TEST(LintSchema, ReportsEachPlaceThatDoesNotFit) {
-    // The items reach their rules through a $ref, so the test also covers the checks behind a
+nlohmann::json small_schema() {
+    // The items reach their rules through a $ref, so the tests also cover the checks behind a
     // reference.
-    nlohmann::json schema = nlohmann::json::parse(R"({
+    return nlohmann::json::parse(R"({
       "type": "object", "required": ["objects"], "additionalProperties": false,
       "properties": {"objects": {"type": "array", "items": {"$ref": "#/$defs/o"}}},
       "$defs": {"o": {"type": "object", "properties": {"kind": {"enum": ["panel", "text"]},
                        "rect": {"type": "array", "minItems": 4, "maxItems": 4, "items": {"type": "number"}}},
                        "additionalProperties": false}}})");
-    JsonSchema checker(schema);
+}
+
+TEST(LintSchema, ReportsEachPlaceThatDoesNotFit) {
+    JsonSchema checker(small_schema());
     // One document with several faults: the rect [1, 2, "x"] is both too short and wrong in its
     // third item, and each gives a problem with a place of its own.
     auto problems = checker.validate(nlohmann::json::parse(R"({"objects": [{"kind": "box", "rect": [1, 2, "x"]}, 5], "extra": 1})"));
@@ -185,33 +284,50 @@
     EXPECT_TRUE(checker.unsupported_keywords().empty());
 }
 
-}  // namespace
-}  // namespace soma
-
-namespace soma {
-namespace {
+TEST(LintSchema, NamesAKeywordItDoesNotCheck) {
+    // As a key of the document "colour" is no keyword; beside "type" it is one.
+    JsonSchema as_key(nlohmann::json::parse(R"({"type": "object", "properties": {"colour": {"type": "number"}}})"));
+    EXPECT_TRUE(as_key.unsupported_keywords().empty());
+    JsonSchema as_keyword(nlohmann::json::parse(R"({"type": "object", "properties": {"size": {"type": "number", "colour": "red"}}})"));
+    auto unsupported = as_keyword.unsupported_keywords();
+    ASSERT_EQ(unsupported.size(), 1u);
+    EXPECT_NE(unsupported[0].find("colour"), std::string::npos) << unsupported[0];
+}
+
+TEST(LintSchema, AcceptsWhatFitsAndRefusesAListTooLong) {
+    JsonSchema checker(small_schema());
+    EXPECT_TRUE(checker.problems().empty());
+    auto fits = nlohmann::json::parse(R"({"objects": [{"kind": "text", "rect": [0, 0.5, 10, 20]}]})");
+    EXPECT_TRUE(checker.validate(fits).empty());
+    auto problems = checker.validate(nlohmann::json::parse(R"({"objects": [{"rect": [1, 2, 3, 4, 5]}]})"));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].place, "/objects/0/rect");
+}
+
+TEST(LintSchema, ASchemaOfTheWrongShapeIsRefusedAsAWhole) {
+    // A sound schema of this type has something to say about the number 5; a refused one has not.
+    JsonSchema sound(nlohmann::json::parse(R"({"type": "object"})"));
+    EXPECT_EQ(sound.validate(5).size(), 1u);
+    for (const char* text : {R"({"type": "object", "properties": 5})", R"({"type": "object", "required": "objects"})",
+                             R"({"type": "object", "minItems": "four"})", R"({"type": "object", "pattern": "("})"}) {
+        JsonSchema checker(nlohmann::json::parse(text));
+        EXPECT_FALSE(checker.problems().empty()) << text;
+        EXPECT_TRUE(checker.validate(5).empty()) << text;
+    }
+}
 
 // The clean fixture's one text in a content folder of its own, with Spanish of `spanish`.
 LintReport lint_in_spanish(const std::string& spanish, LintFinding::Level unfinished) {
-    // The path is the same for each call in a process, so calls must follow one another; the
-    // folder is emptied before use and removed after.
-    const auto content = std::filesystem::temp_directory_path() / ("soma-lint-fit-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(content);
-    std::filesystem::create_directories(content / "en");
-    std::filesystem::create_directories(content / "es");
-    std::ofstream(content / "en" / "home.json") << R"({"common.home": "Home"})";
+    // The lint reads the content from disk; the folder goes once the report is complete.
+    ScratchFolder content;
+    content.write("en/home.json", R"({"common.home": "Home"})");
     // The text is pasted into the JSON as it is, so it must not contain a quote, a backslash or a
     // line break.
-    std::ofstream(content / "es" / "home.json") << R"({"common.home": ")" + spanish + R"("})";
-    ScriptRegistry registry;
-    register_all_scripts(registry);
-    LintOptions options{.scenes_dir = kFixtures / "clean", .assets_dir = kRoot / "assets", .content_dir = content,
+    content.write("es/home.json", R"({"common.home": ")" + spanish + R"("})");
+    LintOptions options{.scenes_dir = kFixtures / "clean", .assets_dir = kRoot / "assets", .content_dir = content.path(),
                         .schema = kRoot / "scenes" / "scene.schema.json"};
     options.unfinished_language = unfinished;
-    auto report = lint_scenes(registry, options);
-    // The lint reads the content from disk, so the folder can go only once the report is complete.
-    std::filesystem::remove_all(content);
-    return report;
+    return lint_scenes(scripts(), options);
 }
 
 // The tiny content folder may lead to findings about other things; keeping only messages marked
